When the Create Workflow window preselects the settings' ship-from address, the address box can still have its first entry as the current one. If two entries share a display name, the label can describe one while the window uses the other. Make the box, label and used address agree from the start.

bindAddress fills cboAddresss, remembers the last entry whose built name equals defaultText, and preselects it with setCurrentText. On an editable QComboBox that call only replaces the edit text and leaves currentIndex alone. The box is probably editable, because the setEditText call in the other branch has an effect only then. As the existing comment says, the first added item becomes current, so index 0 stays current beneath the preselected text. Keyboard and wheel steps then start from the wrong entry.

The second disagreement concerns equal names. The loop lets the last match win, and showAddress gets that pointer, but selectedAddress returns the first entry with the box's text. The plan creation receives chosenAddressInput(), which probably builds on selectedAddress, so the label can show details that are not sent. Such twins should be rare, but nothing in this loop excludes them.

I remember the position of the first match and call setCurrentIndex, which sets both the index and the text. The label then comes from selectedAddress() itself, so it cannot drift from the lookup. I considered keeping the last match and making selectedAddress go by index. However, the window listens to currentTextChanged, and on an editable box a move between two equal names leaves the text unchanged, so the label would go stale. With no match, the index is still reset to -1 and the text emptied, so selectedAddress() gives nullptr and the label stays empty. The signal blocker still covers the preselection, so the direct showAddress call remains necessary.

Take three differently named entries with the settings' address third: today the text is right but currentIndex is 0, and afterwards it is 2. If the first and third entries share the settings' name but differ in phone, the label today shows the third's phone while selectedAddress() returns the first. Afterwards both use the first, and currentIndex is 0. A test should pin down currentIndex, the label and selectedAddress() in both cases, plus index -1 and an empty label without a match.

@@ -25,32 +25,37 @@
         // text is empty and matches no entry.
         const QString defaultText =
             preferred ? ShippingFromAddressUtils::buidAddressNameFromInputAdd(preferred->sourceAddress) : QString();
-        const ShipFromAddress* chosen = nullptr;
+        int chosenIndex = -1;
         // The box stays silent while it is filled and preselected, which is why showAddress is
         // called directly at the end.
         const QSignalBlocker quiet(cboAddresss);
         for (const ShipFromAddress* address : std::as_const(m_allAddresses)) {
             const QString name = ShippingFromAddressUtils::buildAddressName(address);
             cboAddresss->addItem(name);
-            // The last entry equal to the settings' address wins.
-            if (!defaultText.isEmpty() && defaultText == name) chosen = address;
+            // The first entry equal to the settings' address wins, as it does in selectedAddress.
+            if (chosenIndex < 0 && !defaultText.isEmpty() && defaultText == name) {
+                chosenIndex = cboAddresss->count() - 1;
+            }
         }
-        if (chosen) {
-            cboAddresss->setCurrentText(ShippingFromAddressUtils::buildAddressName(chosen));
+        if (chosenIndex >= 0) {
+            // Chosen by index: on an editable box setCurrentText changes the text alone and would
+            // leave the first item current.
+            cboAddresss->setCurrentIndex(chosenIndex);
         } else {
             // A combo box makes its first added item current, so without this reset the first
             // address would stand as chosen though nobody chose it.
             cboAddresss->setCurrentIndex(-1);
             cboAddresss->setEditText(QString());
         }
-        showAddress(chosen);
+        // The label shows the very address that the window goes on to use.
+        showAddress(selectedAddress());
     } catch (const std::exception& e) {
         Utilities::LogException_showMsg(e, true);
     }
 }
 
 // The lookup goes by the box's text, not its index: the text must equal a built name exactly, and
-// the first of two equal names is returned.
+// the first of two equal names is returned. bindAddress preselects by the same rule.
 ShipFromAddress* OVStartNewBatch::selectedAddress() const {
     const QString text = cboAddresss->currentText();
     if (text.isEmpty()) return nullptr;
